The command-line tests stop at the kind of action a line asks for and the file to open. For a windowless command nothing confirms which command was read, its files, its output folder or whether existing files are replaced, so a misread order would pass unnoticed. Please cover that. Also cover the requested platform and its precedence over the environment, the text returned for help and version (`-v` included), and the Spanish errors for a missing file and for `--revisar` given output options. Finally, check the command table's limits and descriptions against the parser and the help.

The present `interpretar` test builds a `Pedido` from a line of arguments and compares two things: `accion` and `archivo`. That is nearly enough for a line that opens the editor, because the file is all that `Pedido` carries for such a line besides the requested platform. For a line that runs a command without a window it says almost nothing, because `archivo` is empty there and what matters sits in `pedido.orden`.

The `--planillas` row shows the gap. Its arguments are `--planillas a.zep --salida /tmp --reemplazar`, and it expects `A::Consola` with an empty `archivo`. If the parser lost `--reemplazar`, or put the wrong folder in the order, both comparisons would still succeed. Even an order left at its defaults, which are `Revisar`, no files, no folder and no replacement, would pass.

With the new `ordenes` test, the same arguments must give `T::Planillas`, the list `a.zep`, the folder `/tmp` and `reemplazar` true. A lost `--reemplazar` then fails on the last comparison, and a default order fails on the first one. That matters because these fields decide where files are written and whether old ones are overwritten.

I considered adding four columns to `interpretar_data` instead. Every row there would then need values for an order, including the rows for the editor, the help and the errors, where an order has no meaning. A separate table keeps the existing rows readable and lets each new row state a complete order. `ordenes` first verifies that the action is `Consola` and prints `pedido.texto` if it is not, so a refused line explains itself.

The rows of `ordenes_data` cover distinctions that a parser could plausibly get wrong. `--revisar b.zep a.zep` must keep the files as typed, so a sorted list would fail. `--revisar -- -raro.zep` must treat the name after the double dash as a file. `a.zep --resumen` puts the command after its file. The rows without `--salida` expect an empty folder, and the rows without `--reemplazar` expect false, so the absent options are pinned as well as the present ones.

The requested platform is another result that `interpretar` does not compare. The program needs it to decide whether a window can be shown, so `plataformaPedida` checks it on its own: empty when nothing is requested, `xcb` when that is given, and `offscreen` when it stands among `-style fusion` and `-reverse`. Each row also expects `Editar` and `e.zep`, because a mistake in skipping the value of an option of Qt would probably turn that value into a second file.

The same value then goes to `hayEscritorio`. The rows near the end of `escritorio_data` set either a platform argument or `QT_QPA_PLATFORM`, but not both at once, so they do not settle which one wins. I add both directions. Requesting `xcb` while the environment says `offscreen`, with no `DISPLAY`, must give false; requesting `offscreen` while the environment says `xcb` must give true. An implementation that preferred the environment would fail both. Two more rows cover `xcb` with a `DISPLAY`, and `xcb` named by the environment when there is just a Wayland display.

For help and version, the action alone does not prove that there is anything to print. `ayudaYVersion` compares the text for `--help` and `-h` with `ayuda()`, which is the function that makes the help. For the version I do not want to copy the program's number or the format's number into the test, since both would have to change with a release. I take the start of `kVersionDelPrograma` up to its first marker, require the text to begin with it and to have no `%` left, and require `-v` to say the same as `--version`. The `-v` spelling also gets its own row in `interpretar_data`, beside `--version`.

The error table compares complete messages, so new rows fit it directly. `--revisar` alone must give `kFaltaArchivo`, and `--revisar` with either `--salida /x` or `--reemplazar` must give `kNoEscribe` for `revisar`. These two output options are misplaced in a different way from an option given with no command at all, so they deserve a message that names the command. I leave the exact wording about the number of files out of this table, because how that count is written into the message still has to be checked.

Fixed rows cover today's commands, but the command table is meant to be the one place where a command is described. `cadaComandoTomaLoSuyo` therefore walks `Consola::comandos()` and tries four lines for each entry: one file, two files, one file with `--salida`, and one file with `--reemplazar`. The first must always be accepted, and the others follow `variosArchivos`, `conSalida` and `conReemplazar`. A new entry is tested in the same way without anyone adding rows for it.

When a line is accepted, the order must have the `tipo` of the entry that was tried. When it is refused, the text must contain the option of that command. I check just the name there, not the complete sentence, because which message applies depends on what the entry lacks and the exact texts belong in `erroresEnCastellano_data`. The loop also looks up each entry through `Consola::comando` and expects the same option back, so two entries sharing one `tipo` would be noticed.

The help needs a comparison of content as well as of option names. `laAyudaExplicaCadaComando` looks for each command's usage line, built with `kLineaDeUso` from `opcion` and `sinopsis`, and for its explanation. Explanations are probably folded to fit the width of the help, so I compare against `ayuda().simplified()`, where line breaks and indentation become single blanks. The test then does not depend on where a line is folded. It also checks that the help names `--resumen o --planillas` for `--salida`, and `--planillas` for `--reemplazar`.

The tests that read a line of arguments need the program's own name placed before the arguments, which the two existing tests spell out separately. I put that in a small helper, `pedir`, and use it in the old tests and the new ones. It makes the same call with the same list, so the existing comparisons keep their meaning, and nothing they check is dropped or relaxed.

None of this touches the file system: names such as `a.zep` and `/x` are just arguments to the parser, and no order is executed. That keeps the additions quick and independent of the machine, and leaves what a command writes to the tests that deal with writing. The desktop rows still go through the existing `escritorio` test, so they follow its handling of each platform.

@@ -1,5 +1,6 @@
 // The command line as the program reads it: what each line of arguments
-// asks for, the errors in Spanish, when a window can be shown, and the help,
+// asks for (with the order it runs and the platform it names), the errors in
+// Spanish, when a window can be shown, what each command takes, and the help,
 // the completion, the manual and the fault tests' writes against the
 // command table.
 
@@ -26,6 +27,12 @@
     return QString::fromUtf8(archivo.readAll());
 }
 
+// What the program reads in `argumentos`, its own name put before them.
+Pedido pedir(const QStringList& argumentos)
+{
+    return interpretarLineaDeComandos(QStringList{u"ecizep"_s} + argumentos);
+}
+
 // The names of the files a command writes for the exam's file `archivo`,
 // as its table entry gives them.
 QStringList nombresDeSalidas(const Consola::Comando& c, const QString& archivo)
@@ -46,11 +53,18 @@
 private Q_SLOTS:
     void interpretar_data();
     void interpretar();
+    void ordenes_data();
+    void ordenes();
+    void plataformaPedida_data();
+    void plataformaPedida();
+    void ayudaYVersion();
     void erroresEnCastellano_data();
     void erroresEnCastellano();
     void escritorio_data();
     void escritorio();
     void comandosDeLaTabla();
+    void cadaComandoTomaLoSuyo();
+    void laAyudaExplicaCadaComando();
     void elManualTieneCadaComando();
     void lasFallasAtacanCadaEscritura();
 };
@@ -68,6 +82,7 @@
     QTest::newRow("--help")        << QStringList{u"--help"_s}            << int(A::Ayuda)   << QString();
     QTest::newRow("-h")            << QStringList{u"-h"_s}                << int(A::Ayuda)   << QString();
     QTest::newRow("--version")     << QStringList{u"--version"_s}         << int(A::Version) << QString();
+    QTest::newRow("-v")            << QStringList{u"-v"_s}                << int(A::Version) << QString();
     QTest::newRow("desconocida")   << QStringList{u"--bogus"_s}           << int(A::Error)   << QString();
     QTest::newRow("--revisar")     << QStringList{u"--revisar"_s, u"a.zep"_s, u"b.zep"_s} << int(A::Consola) << QString();
     QTest::newRow("--planillas")   << QStringList{u"--planillas"_s, u"a.zep"_s, u"--salida"_s, u"/tmp"_s, u"--reemplazar"_s} << int(A::Consola) << QString();
@@ -87,9 +102,92 @@
     QFETCH(QStringList, argumentos);
     QFETCH(int, accion);
     QFETCH(QString, archivo);
-    const Pedido pedido = interpretarLineaDeComandos(QStringList{u"ecizep"_s} + argumentos);
+    const Pedido pedido = pedir(argumentos);
     QCOMPARE(int(pedido.accion), accion);
     QCOMPARE(pedido.archivo, archivo);
+}
+
+void TstLineaDeComandos::ordenes_data()
+{
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QStringList>("archivos");
+    QTest::addColumn<QString>("salida");
+    QTest::addColumn<bool>("reemplazar");
+    using T = Consola::Orden::Tipo;
+    // clang-format off
+    QTest::newRow("revisar uno")      << QStringList{u"--revisar"_s, u"a.zep"_s}
+                                      << int(T::Revisar)   << QStringList{u"a.zep"_s} << QString() << false;
+    QTest::newRow("revisar varios")   << QStringList{u"--revisar"_s, u"b.zep"_s, u"a.zep"_s}
+                                      << int(T::Revisar)   << QStringList{u"b.zep"_s, u"a.zep"_s} << QString() << false;
+    QTest::newRow("revisar con guion") << QStringList{u"--revisar"_s, u"--"_s, u"-raro.zep"_s}
+                                      << int(T::Revisar)   << QStringList{u"-raro.zep"_s} << QString() << false;
+    QTest::newRow("orden al final")   << QStringList{u"a.zep"_s, u"--resumen"_s}
+                                      << int(T::Resumen)   << QStringList{u"a.zep"_s} << QString() << false;
+    QTest::newRow("resumen a otra carpeta") << QStringList{u"--resumen"_s, u"a.zep"_s, u"--salida"_s, u"/tmp"_s}
+                                      << int(T::Resumen)   << QStringList{u"a.zep"_s} << u"/tmp"_s << false;
+    QTest::newRow("planillas")        << QStringList{u"--planillas"_s, u"a.zep"_s}
+                                      << int(T::Planillas) << QStringList{u"a.zep"_s} << QString() << false;
+    QTest::newRow("planillas, reemplazar") << QStringList{u"--planillas"_s, u"--reemplazar"_s, u"a.zep"_s}
+                                      << int(T::Planillas) << QStringList{u"a.zep"_s} << QString() << true;
+    QTest::newRow("planillas con todo") << QStringList{u"--planillas"_s, u"a.zep"_s, u"--salida"_s, u"/tmp"_s, u"--reemplazar"_s}
+                                      << int(T::Planillas) << QStringList{u"a.zep"_s} << u"/tmp"_s << true;
+    // clang-format on
+}
+
+// The order a command's line asks for, whole: the files as they were typed,
+// and an option that was not given left at its default.
+void TstLineaDeComandos::ordenes()
+{
+    QFETCH(QStringList, argumentos);
+    QFETCH(int, tipo);
+    QFETCH(QStringList, archivos);
+    QFETCH(QString, salida);
+    QFETCH(bool, reemplazar);
+    const Pedido pedido = pedir(argumentos);
+    QVERIFY2(pedido.accion == Pedido::Accion::Consola, qPrintable(pedido.texto));
+    QCOMPARE(int(pedido.orden.tipo), tipo);
+    QCOMPARE(pedido.orden.archivos, archivos);
+    QCOMPARE(pedido.orden.salida, salida);
+    QCOMPARE(pedido.orden.reemplazar, reemplazar);
+}
+
+void TstLineaDeComandos::plataformaPedida_data()
+{
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<QString>("plataforma");
+    QTest::newRow("ninguna") << QStringList{u"e.zep"_s} << QString();
+    QTest::newRow("xcb") << QStringList{u"-platform"_s, u"xcb"_s, u"e.zep"_s} << u"xcb"_s;
+    QTest::newRow("entre otras de Qt")
+        << QStringList{u"-style"_s, u"fusion"_s, u"-platform"_s, u"offscreen"_s, u"e.zep"_s,
+                       u"-reverse"_s}
+        << u"offscreen"_s;
+}
+
+// Qt's -platform is left to QApplication, but kept: whether a window can be
+// shown depends on it.
+void TstLineaDeComandos::plataformaPedida()
+{
+    QFETCH(QStringList, argumentos);
+    QFETCH(QString, plataforma);
+    const Pedido pedido = pedir(argumentos);
+    QCOMPARE(int(pedido.accion), int(Pedido::Accion::Editar));
+    QCOMPARE(pedido.archivo, u"e.zep"_s);
+    QCOMPARE(pedido.plataforma, plataforma);
+}
+
+// What --help and --version print, the same under their short names.
+void TstLineaDeComandos::ayudaYVersion()
+{
+    QCOMPARE(pedir({u"--help"_s}).texto, ayuda());
+    QCOMPARE(pedir({u"-h"_s}).texto, ayuda());
+
+    const QString version = pedir({u"--version"_s}).texto;
+    // The text up to its first number, and every number filled in.
+    QVERIFY2(version.startsWith(TextosConsola::kVersionDelPrograma.section(u'%', 0, 0)),
+             qPrintable(version));
+    QVERIFY2(!version.contains(u'%'), qPrintable(version));
+    QCOMPARE(pedir({u"-v"_s}).texto, version);
 }
 
 void TstLineaDeComandos::erroresEnCastellano_data()
@@ -123,6 +221,14 @@
         << TextosConsola::kVaCon.arg(u"--reemplazar"_s, u"--planillas"_s);
     QTest::newRow("una orden dos veces") << QStringList{u"--revisar"_s, u"--revisar"_s, u"a.zep"_s}
                                          << TextosConsola::kRepetida.arg(u"--revisar"_s);
+    QTest::newRow("una orden sin archivo")
+        << QStringList{u"--revisar"_s} << TextosConsola::kFaltaArchivo;
+    QTest::newRow("--salida con --revisar")
+        << QStringList{u"--revisar"_s, u"a.zep"_s, u"--salida"_s, u"/x"_s}
+        << TextosConsola::kNoEscribe.arg(u"revisar"_s);
+    QTest::newRow("--reemplazar con --revisar")
+        << QStringList{u"--revisar"_s, u"a.zep"_s, u"--reemplazar"_s}
+        << TextosConsola::kNoEscribe.arg(u"revisar"_s);
 }
 
 // Whatever is wrong on the command line is said in Spanish, the option
@@ -131,7 +237,7 @@
 {
     QFETCH(QStringList, argumentos);
     QFETCH(QString, motivo);
-    const Pedido pedido = interpretarLineaDeComandos(QStringList{u"ecizep"_s} + argumentos);
+    const Pedido pedido = pedir(argumentos);
     QCOMPARE(int(pedido.accion), int(Pedido::Accion::Error));
     QCOMPARE(pedido.texto, TextosConsola::kErrorDeUso.arg(motivo));
 }
@@ -149,6 +255,11 @@
     QTest::newRow("offscreen")         << u"offscreen"_s   << QStringList{}                                 << true;
     QTest::newRow("del entorno")       << QString()        << QStringList{u"QT_QPA_PLATFORM=offscreen"_s}   << true;
     QTest::newRow("lista")             << QString()        << QStringList{u"QT_QPA_PLATFORM=wayland;xcb"_s, u"DISPLAY=:1"_s} << true;
+    QTest::newRow("xcb pedido, con X") << u"xcb"_s         << QStringList{u"DISPLAY=:0"_s}                  << true;
+    QTest::newRow("xcb del entorno, sin X") << QString()   << QStringList{u"QT_QPA_PLATFORM=xcb"_s, u"WAYLAND_DISPLAY=wayland-0"_s} << false;
+    // The platform asked for goes before the environment's.
+    QTest::newRow("xcb antes que el entorno") << u"xcb"_s  << QStringList{u"QT_QPA_PLATFORM=offscreen"_s}   << false;
+    QTest::newRow("offscreen antes que el entorno") << u"offscreen"_s << QStringList{u"QT_QPA_PLATFORM=xcb"_s} << true;
     // clang-format on
 }
 
@@ -191,6 +302,55 @@
     for (auto it = opcion.globalMatch(ayuda()); it.hasNext();)
         enLaAyuda.insert(it.next().captured(1));
     QCOMPARE(enLaAyuda, tabla);
+}
+
+// Each command takes on its line what its entry in the table says: one file
+// or many, --salida and --reemplazar or not. What it does not take is
+// refused, and the error names the command.
+void TstLineaDeComandos::cadaComandoTomaLoSuyo()
+{
+    struct Uso
+    {
+        QStringList argumentos;
+        bool toma;
+    };
+    for (const Consola::Comando& c : Consola::comandos()) {
+        QCOMPARE(Consola::comando(c.tipo).opcion, c.opcion);
+        const QString opcion = u"--"_s + c.opcion;
+        const QList<Uso> usos{
+            {{opcion, u"a.zep"_s}, true},
+            {{opcion, u"a.zep"_s, u"b.zep"_s}, c.variosArchivos},
+            {{opcion, u"a.zep"_s, u"--salida"_s, u"/x"_s}, c.conSalida},
+            {{opcion, u"a.zep"_s, u"--reemplazar"_s}, c.conReemplazar},
+        };
+        for (const Uso& uso : usos) {
+            const Pedido pedido = pedir(uso.argumentos);
+            const QString detalle = uso.argumentos.join(u' ') + u": "_s + pedido.texto;
+            const auto esperada = uso.toma ? Pedido::Accion::Consola : Pedido::Accion::Error;
+            QVERIFY2(pedido.accion == esperada, qPrintable(detalle));
+            if (uso.toma)
+                QVERIFY2(pedido.orden.tipo == c.tipo, qPrintable(detalle));
+            else
+                QVERIFY2(pedido.texto.contains(opcion), qPrintable(detalle));
+        }
+    }
+}
+
+// The help says of each command what the table does, its usage line and its
+// explanation, and of each shared option the commands that take it.
+void TstLineaDeComandos::laAyudaExplicaCadaComando()
+{
+    // Each run of blanks and line ends as one blank: where the help folds
+    // its lines does not matter here.
+    const QString texto = ayuda().simplified();
+    for (const Consola::Comando& c : Consola::comandos()) {
+        const QString uso = TextosConsola::kLineaDeUso.arg(c.opcion, c.sinopsis).simplified();
+        QVERIFY2(texto.contains(uso), qPrintable(uso));
+        QVERIFY2(!c.ayuda.isEmpty(), qPrintable(c.opcion));
+        QVERIFY2(texto.contains(c.ayuda.simplified()), qPrintable(c.ayuda));
+    }
+    QVERIFY(texto.contains(TextosConsola::kAyudaSalida.arg(u"--resumen o --planillas"_s)));
+    QVERIFY(texto.contains(TextosConsola::kAyudaReemplazar.arg(u"--planillas"_s)));
 }
 
 // The user manual shows every command, and lists every file one writes: a
